When the tax authority's host name cannot be resolved for a moment, or the server refuses the connection, a token request or donation report fails on its first attempt and the user has to start it again by hand. Such a short connection failure should be retried a few times, briefly and automatically, before it is reported. A report must not be delivered twice because of this, so any failure beyond those two stays final. The configured limit for the whole exchange must still cover everything, a cancel must still take effect promptly, and the result should arrive as it does today.

Today perform prepares one libcurl handle and calls curl_easy_perform exactly once. Whatever code comes back is the final outcome. If the resolver gives no answer because the network is just coming up, or the server refuses the connection while it restarts, libcurl returns CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. errorText has its default branch for such codes, and with no connection standing that branch yields TaxApiErrors::Connect. A second attempt half a second later might well have succeeded.

The important question is which failures may be repeated. These requests are POSTs, and one of them is the multi-donation report. If the connection breaks while the answer is awaited, the authority may already have recorded the donations, so sending the report again could deliver it twice. I therefore want an explicit list of codes which prove that no connection to the server was opened. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT meet that condition, because no byte of the request can have left when they occur.

The connected flag that errorText receives looks like a ready-made criterion, but it is too wide. It is false for every failure before the TLS handshake completes, and that includes a rejected certificate and a connect timeout. A certificate that fails verification will most likely fail again half a second later. A connect timeout means the user has already waited for the full connect limit, and repeating it would multiply that wait. Both stay final, so mayRetry names its three codes and answers false for the rest.

The retry belongs in this code rather than in the callers. RefreshAccessToken and SendMultiReport go through PostAsync and receive their outcome in a callback, so a retry on their side would mean a new request with a new handle, and the caller would hold a handle that no longer cancels anything. Inside the worker thread the handle stays the same. The callback still runs once, because the repetition happens before perform has an outcome to return.

Three attempts with a pause of 500 milliseconds between them seem a reasonable size. If all of them are refused at once, the user sees the error about one second later than today, which is tolerable for a background request. I keep the numbers as constants next to the function that uses them. IsraelTaxApiConfig has no field for them, and a new profile key would need a change to that structure for little benefit.

The time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform separately. Simply calling it three times would allow up to three times timeoutSeconds. The configuration describes that value as the limit of the whole exchange, so transfer notes the end time once, before the first attempt. Before each further attempt it works out what will be left after the pause and sets that as CURLOPT_TIMEOUT_MS, which replaces the earlier value in seconds. The connect limit, by contrast, continues to apply to each attempt, but the remaining total bounds it.

Take the default timeoutSeconds of 90 and a server that refuses the first connection after 10 milliseconds. The present code ends there with CURLE_COULDNT_CONNECT. The new code computes 90000 minus 10 minus 500, pauses, and gives the second attempt 89490 milliseconds. If the server accepts by then, the caller receives the ordinary answer with its status and text. If the second and third attempts are refused too, the last code is returned and leads to the same Connect text as now.

Now take a limit of 1 second and a name lookup that fails after 600 milliseconds. The remainder would be 1000 minus 600 minus 500, which is minus 100, so transfer returns the code at once instead of pausing beyond the limit. The check for a remainder of zero or less also matters for another reason: libcurl reads a timeout of 0 as no timeout at all. For the same reason, a configured value of 0 must not be treated as a limit that has already expired, so the calculation only counts when limitSeconds is positive.

Cancelling works today because libcurl calls the progress function while a transfer runs. During the pause no transfer runs, so nobody would look at the flag. pauseBeforeRetry therefore sleeps in steps of 50 milliseconds and tests handle->cancel before each step and once more at the end. A condition variable would react sooner, but AsyncRequestHandle contains just an atomic flag, and callers set it directly. A delay of about 50 milliseconds is not noticeable to someone closing a window.

When the pause is cut short, transfer returns the connection failure it already has, not an abort code. The result is still correct, because perform tests the cancel flag before it looks at the code and returns the cancelled outcome. The comment at that test explains its order solely by aborts from the callbacks, so it should mention the pause as well.

Reusing one handle has a further consequence: libcurl keeps its name cache in the handle between calls. An address that has just refused would be used again even if the name now points elsewhere, and some versions of libcurl may also remember a failed lookup. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt asks the resolver afresh. The reused handle also keeps the pointer to caFile in use longer, until the last attempt ends. Since caFile is a local variable of perform, its lifetime is sufficient, and only the comment needs to be more precise.

A test should pin down that a server which starts listening shortly after the first refusal still gets the report, and gets it exactly once. It should also check that a port which stays closed yields the Connect text in a single callback, and that a cancel during the pause is reported as cancelled. A server that accepts the connection and then closes it without answering must see just one request. Existing tests against a closed port probably wait long enough for the extra second, but their waiting times still have to be checked.

@@ -2,7 +2,9 @@
 // The server's certificate and host name are always verified (against the
 // system's authorities and, when configured, one more CA file); only HTTPS is
 // spoken; connecting and the whole exchange have time limits, so a silent
-// server ends in an error rather than a thread that never returns.
+// server ends in an error rather than a thread that never returns. When no
+// connection can be opened, it is tried again after a short pause, within the
+// same limit; any other failure is final, so no report is delivered twice.
 #include "receipts/IsraelTaxDonationsApiHelper.h"
 
 #include "receipts/IsraelTaxApiConfig.h"
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,6 +105,63 @@
         return TaxApiErrors::OpenRequest;
     default:
         return connected ? TaxApiErrors::Receive : TaxApiErrors::Connect;
+    }
+}
+
+// The first attempt is counted too.
+constexpr int connectAttempts = 3;
+constexpr std::chrono::milliseconds retryPause {500};
+// The pause is slept in steps of this length, with a look at the cancel flag before each.
+constexpr std::chrono::milliseconds cancelPoll {50};
+
+// Only the failures which prove that no connection was opened, so that the server cannot have seen
+// any part of the request. A connect timeout is left out: its full time has been waited already.
+bool mayRetry(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libcurl does not call progress between two attempts, so the cancel flag is watched here. Returns
+// false when the request was cancelled.
+bool pauseBeforeRetry(const TaxApiRequest& request)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < retryPause; waited += cancelPoll) {
+        if (request.handle->cancel)
+            return false;
+        std::this_thread::sleep_for(cancelPoll);
+    }
+    return !request.handle->cancel;
+}
+
+// Runs the prepared transfer and repeats it while no connection can be opened. libcurl counts its
+// time limit anew for each attempt, so a further attempt is given only what is left of the
+// configured limit.
+CURLcode transfer(CURL* curl, const TaxApiRequest& request)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const int limitSeconds = request.config.timeoutSeconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == connectAttempts || !mayRetry(code))
+            return code;
+        const milliseconds left
+            = std::chrono::duration_cast<milliseconds>(end - Clock::now()) - retryPause;
+        // To libcurl a limit of 0 means no limit, so 0 must not be passed on as the rest.
+        if (limitSeconds > 0 && left.count() <= 0)
+            return code;
+        if (!pauseBeforeRetry(request))
+            return code;
+        if (limitSeconds > 0)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
     }
 }
 
@@ -129,12 +189,15 @@
     if (!caFile.isEmpty()) {
         // The function runs after libcurl has loaded its own authorities, so the file is added to
         // them; CURLOPT_CAINFO would replace them. caFile is passed by address and has to stay
-        // alive until curl_easy_perform returns.
+        // alive until the last attempt has ended.
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addConfiguredAuthority);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caFile);
     }
+    // Every attempt looks the name up afresh instead of reusing what the previous one found.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(request.config.connectTimeoutSeconds));
-    // This limit covers the whole exchange, the connecting included.
+    // This limit covers the whole exchange, the connecting included; transfer lowers it for a
+    // further attempt.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(request.config.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -148,7 +211,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer(curl, request);
     long status = 0;
     // The results must be read before curl_easy_cleanup, and the header list may be freed only
     // after the transfer.
@@ -161,7 +224,8 @@
     curl_easy_cleanup(curl);
 
     // Checked before the code, because an abort from the callbacks comes back as an ordinary
-    // libcurl error. A cancel set just as the answer completes also counts as cancelled.
+    // libcurl error, and a cancel between two attempts as the connection error before it. A cancel
+    // set just as the answer completes also counts as cancelled.
     if (request.handle->cancel)
         return {false, true, 0, QString::fromLatin1(TaxApiErrors::Cancelled)};
     if (code != CURLE_OK)
